Several checks in the class tests can pass even when the behaviour they guard is broken. The probe method answers false both for an empty native slot and for a wrong pointer, so a stale or garbage address reads as "cleared". The cleanup test finds `Once` undefined without having shown that scripts could see it before, and despite its name it does not make the class again after the restart. The tests should tell no pointer from a wrong one, cover replacing a bound pointer, and show `Once` and `__PrivateData` present before cleanup and genuinely new afterwards.

The weakness is in what the negative checks prove. `js_test_Probe_isBound` returns the result of `s.nativeThisObject() == &gBoundNative`. True has one meaning, that the method sees the bound address. False has many: a null pointer, the address of some other object, or garbage from an uninitialised slot. The test then reads false as "no pointer" before the bind, and as "the pointer cleared since the last call" after `wrap(nullptr)`. The binding's answer does not carry that much information.

Take the state after `wrap(nullptr)`. If the method receives null, `probe.isBound()` is false and the check passes, as it should. If the method receives some unrelated non-null address instead, `probe.isBound()` is again false and the check still passes. With a second method, `isUnbound`, which compares the pointer with `nullptr`, the first case gives false and true, while the second gives false and false. The expectation that `isUnbound` is true then fails in the second case, which is the outcome I want.

I considered changing `isBound` to return a string that names the state, which would need only one binding. That would rewrite the existing expectations, and I prefer to keep them exactly as they are and put the missing question beside them. I also considered calling `getPrivateData()` on the instance from native code. That asks the wrapper object rather than the method, and this test is about what the method's own lookup delivers, so the question has to be asked through a script call.

There is also a transition that the test skips. It goes from no pointer to `gBoundNative` and from there to no pointer, but not from one pointer to another. A lookup that remembers a non-null result and only notices when the slot becomes empty would pass today. A second integer, `gOtherNative`, gives me another valid address to store through `wrap`. After that both methods must answer false: the old address is gone, and the slot is not empty. Here `isBound` catches the remembered pointer and `isUnbound` shows that something is still stored.

The order of the steps matters. The replacement has to come after a call that has seen `gBoundNative`, otherwise there is nothing to remember. It also has to come before the final `wrap(nullptr)`, so that the instance still ends with an empty slot when its reference is dropped, as it does now. `ObjectWrap::wrap` stores the pointer in the wrap and in internal field 0, and the test already uses it to clear the pointer, so using it to replace the pointer needs no new access. Only the address of `gOtherNative` matters, as with `gBoundNative`. I extend the test's name to mention replacement, because it otherwise describes only binding and clearing.

The cleanup test has a related problem. It ignores the result of `cls->install()` and checks that `getProto()` is not null, which probably does notice a failed install, but says nothing about the global object. After the restart it expects `typeof Once` to be `"undefined"`. That is equally the answer for a name that no script could ever see, so the check means little until the same expression has given `"function"` before the cleanup. I therefore assert the install result and evaluate `typeof Once` in the first run as well.

The check on `__PrivateData` is weak in the other direction. Its message says that the holder class is made by every start, yet `"function"` would also be the answer if the old constructor had survived. To separate the two, I set a `firstRun` property on both constructors before the cleanup and confirm that both read back as `"boolean"`. After the restart `typeof __PrivateData.firstRun` must be `"undefined"`. A surviving constructor would give `"boolean"` and fail, whereas today it passes. Every engine start builds a new isolate, context and global object, so the property has no way to carry over.

Finally, the test's name promises that classes are made afresh on the next start, and the body does not do this for `Once`. I create and install it again under the same name on the new global object, and expect a prototype, a constructor without `firstRun`, and a native-made instance that scripts recognise with `instanceof`. The second description goes into its own variable. The first `cls` pointer belongs to a class that is destroyed at engine cleanup, so using it again would be a use of freed memory, and a short comment says so.

I do not assert the return value of `engine->start()`, tempting as it looks. The fixture documents that the answer is false when there are no bindings to register, and this test queues none before its second start, so a true expectation would be wrong. The manual sequence of `scope.reset()`, `cleanup()`, `start()` and a new handle scope stays, because the comment above it explains the order. No object value is held across the restart either: the evaluations made before it yield only strings.

The header comment also has to follow, because it speaks of one integer and one native method. With two addresses and two methods that description would be false, so I reword it to say which comparisons are made. The existing expectations remain, and nothing outside the tests needs to change. What the tests pin down afterwards is the three-way distinction between the bound pointer, another pointer and none, and a visible difference between the first run of the engine and the second.

@@ -2,8 +2,9 @@
  * Checks how a native class description becomes a script constructor: installing it with and
  * without a prototype, making instances from script and from native code, failing to install, and
  * vanishing when the engine is cleaned up. Each test creates the class, adds its settings or
- * functions, and then calls install. A file-wide integer supplies an address to bind, which the
- * native method compares with the pointer its script object currently carries.
+ * functions, and then calls install. Two file-wide integers supply addresses to bind. One native
+ * method compares the pointer its script object currently carries with the first address, another
+ * compares it with null, so that a wrong pointer is told from a missing one.
  */
 #include "EngineFixture.h"
 
@@ -23,6 +24,16 @@
     return true;
 }
 SE_FUNC_ENTRY(js_test_Probe_isBound)
+
+// A second address, to put in place of the first one; its value is never read either.
+int gOtherNative = 0;
+
+// isBound is false for a wrong pointer as well as for none; this one is true for none only.
+bool js_test_Probe_isUnbound(se::State& s) {
+    s.rval().setBoolean(s.nativeThisObject() == nullptr);
+    return true;
+}
+SE_FUNC_ENTRY(js_test_Probe_isUnbound)
 
 TEST_F(ClassTest, ClassWithoutConstructorInstallsOneThatRunsNoBinding) {
     se::Class* cls = se::Class::create("Bare", engine->getGlobalObject(), nullptr, nullptr);
@@ -45,21 +56,30 @@
     instance->decRef();
 }
 
-TEST_F(ClassTest, MethodSeesAPointerBoundOrClearedAfterItsLastCall) {
+TEST_F(ClassTest, MethodSeesAPointerBoundReplacedOrClearedAfterItsLastCall) {
     se::Class* cls = se::Class::create("Probe", engine->getGlobalObject(), nullptr, nullptr);
     cls->defineFunction("isBound", js_test_Probe_isBoundRegistry);
+    cls->defineFunction("isUnbound", js_test_Probe_isUnboundRegistry);
     ASSERT_TRUE(cls->install());
     se::Object* instance = se::Object::createObjectWithClass(cls);
     engine->getGlobalObject()->setProperty("probe", se::Value(instance));
     EXPECT_FALSE(eval("probe.isBound()").toBoolean());
+    EXPECT_TRUE(eval("probe.isUnbound()").toBoolean()) << "no pointer at all, not a wrong one";
     se::internal::PrivateData* record = nullptr;
     // Binds through the wrap after a first call has already seen no pointer. A lookup result
     // remembered from that call would still answer false here, so the method has to read the
     // pointer afresh each time.
     ASSERT_TRUE(se::internal::setPrivate(v8::Isolate::GetCurrent(), instance->_getWrap(), &gBoundNative, &record));
     EXPECT_TRUE(eval("probe.isBound()").toBoolean()) << "the pointer stored since the last call";
+    EXPECT_FALSE(eval("probe.isUnbound()").toBoolean());
+    // From one pointer straight to another: the slot is never empty in between, so a method that
+    // only noticed an emptied slot would still see the first address here.
+    instance->_getWrap().wrap(&gOtherNative);
+    EXPECT_FALSE(eval("probe.isBound()").toBoolean()) << "the pointer replaced since the last call";
+    EXPECT_FALSE(eval("probe.isUnbound()").toBoolean()) << "replaced, not cleared";
     instance->_getWrap().wrap(nullptr);
     EXPECT_FALSE(eval("probe.isBound()").toBoolean()) << "the pointer cleared since the last call";
+    EXPECT_TRUE(eval("probe.isUnbound()").toBoolean()) << "cleared to null, not to another address";
     instance->decRef();
 }
 
@@ -81,8 +101,14 @@
 
 TEST_F(ClassTest, ClassesAreGoneAfterCleanupAndMadeAfreshOnTheNextStart) {
     se::Class* cls = se::Class::create("Once", engine->getGlobalObject(), nullptr, nullptr);
-    cls->install();
+    ASSERT_TRUE(cls->install());
     EXPECT_NE(cls->getProto(), nullptr);
+    EXPECT_EQ(eval("typeof Once").toString(), "function") << "visible now, so that its absence later means something";
+    // Marks the constructors of this run, to tell them from those of the next one.
+    EXPECT_EQ(eval("Once.firstRun = true; __PrivateData.firstRun = true;"
+                   "typeof Once.firstRun + ' ' + typeof __PrivateData.firstRun")
+                  .toString(),
+              "boolean boolean");
     // The handle scope belongs to the current run of the engine, so it goes before cleanup, and a
     // new one is opened only after start, in the same order the fixture uses.
     scope.reset();
@@ -91,6 +117,19 @@
     scope = std::make_unique<se::AutoHandleScope>();
     EXPECT_EQ(eval("typeof Once").toString(), "undefined");
     EXPECT_EQ(eval("typeof __PrivateData").toString(), "function") << "the holder class is made by every start";
+    EXPECT_EQ(eval("typeof __PrivateData.firstRun").toString(), "undefined") << "a new holder class, not the old one";
+
+    // The first class was destroyed by the cleanup, so its pointer is not used from here on; the
+    // same name is described and installed anew.
+    se::Class* again = se::Class::create("Once", engine->getGlobalObject(), nullptr, nullptr);
+    ASSERT_TRUE(again->install());
+    EXPECT_NE(again->getProto(), nullptr);
+    EXPECT_EQ(eval("typeof Once + ' ' + typeof Once.firstRun").toString(), "function undefined");
+    se::Object* instance = se::Object::createObjectWithClass(again);
+    EXPECT_EQ(instance->_getClass(), again);
+    engine->getGlobalObject()->setProperty("instance", se::Value(instance));
+    EXPECT_TRUE(eval("instance instanceof Once").toBoolean());
+    instance->decRef();
 }
 
 } // namespace
